A list type shorter than four characters is padded with spaces, so the description file for "avi " must today be called "avi .rld", with a space before the dot. That name is easy to get wrong and hard to spot in a folder, and a file saved as "avi.rld" is silently ignored. Please accept the name without the trailing spaces as well. The order of the folders stays as it is. Within one folder the name with the spaces wins if both files exist. Messages about a description that is too large should name the file actually opened.

A list type is four bytes, and a shorter name is filled up with spaces. `FileName` copies all four bytes into the name and appends ".rld", so the padding ends up in the middle of the file name. For the type "avi ", which is 0x20697661 as a `uint32_t`, the result is "avi .rld". `OpenDescription` passes only that name on, so a user who writes the obvious "avi.rld" gets no description. `LoadListDef` then returns at `if (!file) return;` without any hint about the name it wanted.

The wanted behaviour is a second candidate name, used only when the type ends in spaces. I turn `FileName` into `FileNames`, which returns the candidates in the order they are tried. The first is always the full four-byte name, so files named the way they must be today are still found. The second is the type cut after its last character that is not a space. For "avi " the list is "avi .rld" and "avi.rld". For "wave" it is just "wave.rld", so an unpadded type causes no extra attempt to open a file.

The order between folders and names needs a decision. One option is to try the padded name in all the folders first and the short name only after that. This would never change which file is chosen when a padded one exists somewhere. However, a user's own "avi.rld" would then lose to an "avi .rld" in the program's data folder, although the user's folder is meant to come first. I therefore try both names in one folder before moving to the next, which keeps the precedence of `fileDir`, `userDir` and `appDir`.

That choice has one visible consequence. Suppose the shown file's folder holds "avi.rld" and `appDir` holds "avi .rld". Under the present lines the first is passed over and the second is loaded; under the new ones the first is loaded. This is what the folder order promises, and it can only happen for a type with trailing spaces. If both spellings lie in the same folder, the padded one is opened, as it is now.

The messages have to follow the file that was opened. At present `fileName` is rebuilt from `dir` and `FileName(loweredListType)` after the lookup, and with two candidates that could name a file that does not exist. I let `OpenDescription` fill in the path when an open succeeds, and `LoadListDef` passes its `fileName` for that purpose. The separate `dir` variable and the later reconstruction are then unnecessary. A small struct holding the file and its path would also work, but every later use of `file` would have to go through it, so an output parameter disturbs less. For a file found under its padded name the text is the same folder plus name as before.

The `confined` argument must apply to the second name just as it does to the first, because the shown file's folder may come from anyone. Passing it through the loop in `OpenDescription` guarantees that, and the other two folders keep the default of `false`. The check for slashes in the list type still runs before any name is built, and cutting spaces off the end cannot introduce a slash.

A type made of four spaces is the awkward edge case. Cutting all of them would leave the bare name ".rld", which describes no type, so `find_last_not_of` returning `npos` means there is no second candidate. Only spaces at the end are cut: "a b " may be found as "a b.rld", and the space inside stays. Two trailing spaces go together, so "ab  " gives "ab  .rld" and then "ab.rld", with no attempt at a name that keeps one of them.

Tests should load "avi " from a folder that holds only "avi.rld" and check the list's name. They should also put both spellings in one folder and expect the padded one, then put "avi.rld" in the user's folder against "avi .rld" in the data folder and expect the user's. An oversized "avi.rld" should produce a problem message that contains that exact name. A type of four spaces beside a file called ".rld" should still have no name.

@@ -1,6 +1,7 @@
 #include "descriptions/list_def_loader.h"
 
 #include <string>
+#include <vector>
 
 #include "descriptions/description_file.h"
 #include "descriptions/description_limits.h"
@@ -10,15 +11,31 @@
 namespace descriptions {
 namespace {
 
-std::string FileName(uint32_t listType) {
-  std::string name;
-  for (int i = 0; i < 4; ++i) name.push_back(static_cast<char>((listType >> (8 * i)) & 0xFF));
-  return name + ".rld";
+// The names the file of a list type may have, in the order they are tried: the type's four
+// characters as they are, then, for a type padded with spaces ("avi "), without the
+// padding. A type of spaces alone has only the first.
+std::vector<std::string> FileNames(uint32_t listType) {
+  std::string type;
+  for (int i = 0; i < 4; ++i) type.push_back(static_cast<char>((listType >> (8 * i)) & 0xFF));
+  std::vector<std::string> names = {type + ".rld"};
+  const size_t last = type.find_last_not_of(' ');
+  if (last != std::string::npos && last + 1 < type.size())
+    names.push_back(type.substr(0, last + 1) + ".rld");
+  return names;
 }
 
-std::unique_ptr<riff::FileSource> OpenDescription(const std::string& dir, uint32_t listType,
-                                                  bool confined = false) {
-  return OpenDescriptionFile(dir, FileName(listType), confined);
+// Opens the first of `names` that `dir` holds and sets `fileName` to its folder and name;
+// null, with `fileName` left alone, when it holds none.
+std::unique_ptr<riff::FileSource> OpenDescription(const std::string& dir,
+                                                  const std::vector<std::string>& names,
+                                                  std::string& fileName, bool confined = false) {
+  for (const std::string& name : names) {
+    if (auto file = OpenDescriptionFile(dir, name, confined)) {
+      fileName = dir + name;
+      return file;
+    }
+  }
+  return nullptr;
 }
 
 // The list is named by the message, so that the window and the dump show it where the
@@ -46,11 +63,13 @@
   if (HoldsSlash(loweredListType)) return;
 
   // The shown file's folder may come from anyone: only a file that lies in it is read.
-  // Messages name the file with its folder: three folders may hold one of that name.
-  std::string dir = dirs.fileDir;
-  auto file = OpenDescription(dir, loweredListType, true);
-  if (!file && !dirs.userDir.empty()) file = OpenDescription(dir = dirs.userDir, loweredListType);
-  if (!file) file = OpenDescription(dir = dirs.appDir, loweredListType);
+  // A folder is searched for every name before the next folder is. Messages name the file
+  // as it was opened, with its folder: three folders may hold one of that name.
+  const std::vector<std::string> names = FileNames(loweredListType);
+  std::string fileName;
+  auto file = OpenDescription(dirs.fileDir, names, fileName, true);
+  if (!file && !dirs.userDir.empty()) file = OpenDescription(dirs.userDir, names, fileName);
+  if (!file) file = OpenDescription(dirs.appDir, names, fileName);
   if (!file) return;
 
   // Offsets into the buffer are 32-bit and a name offset is signed; the descriptions of
@@ -58,7 +77,6 @@
   // with its text and record area alone is not read; one whose parse would, is cut.
   const uint64_t start = tables.defText.size();
   const uint64_t size = file->Size();
-  const std::string fileName = dir + FileName(loweredListType);
   if (size > kMaxDescriptionCost || tables.Cost() + 2 * size + 1 > kMaxDescriptionCost) {
     file.reset();
     TooLarge(tables, entry, NotReadText(fileName, size));
